SceneGatherer::Visit does two jobs at once. It walks the scene tree and decides what is shown, and inside the same switch it also works out ribbon points for lines, ages for trails and fades for particles. That arithmetic buries the traversal and is hard to read or change on its own. Please separate the conversion of line, trail and particle components from the walk, so that Visit reads as a traversal that picks what to draw. The draw lists must come out exactly as they do today, with the same entries in the same order, and the scratch buffer must still be reused.

Visit is the recursive step of the gather, but three cases of its switch carry most of its arithmetic. The line case picks a colour, chooses a matrix and transforms points. The trail case defines a lambda that turns a birth time into an age and interpolates width and colour. The particle case loops over a ParticleBuffer and computes a fade for each particle. None of this concerns the tree, yet a reader has to get through all of it to follow the walk.

The nesting makes it worse. The particle loop sits inside a case, inside a switch, inside the loop over components, inside the function. A break in that position is easy to misread: in the guard at the top of the case it leaves the switch, while the same word inside the particle loop would leave only that loop. The present lines get this right, but anyone extending them has to keep it in mind.

The three cases already share a shape that suggests where to cut. Each starts with a static_cast and then a guard that breaks when the component is disabled or has nothing to draw. Everything after the guard is pure conversion: it reads the component, the transform and the view, and it writes to one output list. I cut exactly after the guard, so the decision whether something shows stays in Visit and the conversion moves out.

I considered moving the guards into the new functions as well. That would make each function safe to call with any component, but it would scatter the visibility rules, and the walk would no longer say which components it draws. With the guards left in the switch, a reader sees in one place that a line needs at least two points, a trail at least one recorded point and a particle system at least one live particle. The comment above the new functions states that Visit has already made this check.

The functions are free functions in the anonymous namespace and not private members of SceneGatherer. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. The conversions need only one thing from the gatherer, the scratch_ vector, so passing it as a parameter is enough. Each function also takes just the one list it appends to, so its signature shows that a trail cannot end up among the lines.

The scratch vector deserves care. A local std::vector<RibbonPoint> inside each function would be simpler to read, but it would allocate for every line and trail in every frame. Today scratch_ is cleared and refilled, which keeps its capacity. Passing it by reference and clearing it at the same point preserves that, and because both functions clear it before the first push_back, no points leak from one ribbon into the next.

For lines, the colour rule stays as it is: the material's colour when there is a material, otherwise the line's own. The matrix is the identity when useWorldSpace is set and localToWorld otherwise. Take a line with useWorldSpace off and points (0, 0, 0) and (1, 0, 0), on an unrotated, unscaled object at (5, 0, 0). The present case produces ribbon points at (5, 0, 0) and (6, 0, 0), and AppendLine produces the same two from the same expressions. The width is still passed through untouched, so the comment saying that the object's scale does not affect it moves along with the code.

For trails, the lifetime floor of 1e-3 and the clamp of the age to the range 0 to 1 must both survive, because the floor keeps the division defined when trail.time is zero. With a lifetime of 2 seconds, a point born 0.5 seconds ago has age 0.25, and widths going from 0.4 to 0 give 0.3, both in the present lambda and in the moved one. The live position is still pushed last with view.time as its birth time, so its age is 0 and it takes the start width and colour.

I keep the lambda inside AppendTrail and do not promote it to another function. It captures the trail, the lifetime and the view, and it is used twice, a few lines apart. Outside the trail conversion it means nothing, and a separate function would need all of those values as parameters.

For particles, the fade stays at 1 until a third of the life is left. A particle that started with 3 seconds and has 0.5 seconds left gets 3 * 0.5 / 3, which is 0.5, so a colour alpha of 0.8 becomes 0.4 before and after. The floor on the start lifetime moves with it. Positions go through localToWorld only for a system in ParticleSpace::Local; for a world-space system they are copied directly. The size is copied as it is in either space.

Order matters as much as values. Entries are appended at the moment the walk reaches the component, and that remains so, because each case calls its function immediately and nothing is deferred. Two line components on one object therefore land in out.lines in component order, and the particles of one system stay in buffer order. The ribbon calls also keep their arguments: the facing vector is still -view.forward, lines pass their own capVertices and cornerVertices, and trails pass zero for both.

Lifetimes are not a concern either. The functions hold references to the component, the transform and the buffer only while they run, and what they store is copied by value into RibbonPoint and ParticleInstance. The renderer calls Gather with the view and the world's time, and that call does not change, so nothing outside has to be adapted.

The comment at the top of the source needs one correction. It says that Visit itself turns lines, trails and particles into entries, which stops being true, so it now names the functions that do so and says that labels are still entered by Visit. I leave the label case alone because its conversion is a single push_back; a function for it would only add a hop.

A test should pin down the equality of the lists. A useful scene has one object with a local-space line, a trail holding a point of known age and a particle system with a particle in the last third of its life, all gathered with a fixed view. The expected particle centre, size and alpha follow directly from the values above, and the ribbon vertices can be compared with those of AppendRibbon called on the expected points. A second line on the same object would catch a scratch buffer that is not cleared, and a disabled line and a one-point line should still add nothing.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into per-frame lists that can be drawn without touching the tree's
  * structure again. Gather empties the lists, walks every root depth first through Visit, then
  * sorts the translucent meshes once the walk has found them all. Visit sorts each object's
- * components by the kind that KindOf remembers, and turns lines, trails, particles and labels into
- * entries on the spot; a mesh or ball is settled only after all the object's components have been
+ * components by the kind that KindOf remembers and checks that they have something to show. It
+ * hands lines, trails and particles to AppendLine, AppendTrail and AppendParticles, and enters
+ * labels itself; a mesh or ball is settled only after all the object's components have been
  * seen. The type cache, the palette colours and the scratch ribbon points live in the gatherer and
  * carry over between frames.
  */
@@ -48,6 +49,59 @@
 
 const Material& MaterialOf(const MeshRenderer& renderer) {
   return renderer.material ? *renderer.material : kDefaultMaterial;
+}
+
+// The functions below turn one component into entries of its list. Visit has already checked that
+// the component is enabled and has something to draw. `scratch` is the gatherer's buffer, lent so
+// that its capacity is reused; what it held before is dropped.
+
+void AppendLine(const LineRenderer& line, const Transform& transform, const ViewPoint& view,
+                std::vector<RibbonPoint>& scratch, RibbonMesh& out) {
+  const glm::vec4 color = line.material ? line.material->color : line.color;
+  // Only the points go through the matrix; the line's width is taken as it is, whatever the
+  // object's scale.
+  const glm::mat4 toWorld = line.useWorldSpace ? glm::mat4(1.0f) : transform.localToWorld();
+  scratch.clear();
+  for (const glm::vec3& point : line.points) {
+    scratch.push_back({glm::vec3(toWorld * glm::vec4(point, 1.0f)), line.width, color});
+  }
+  AppendRibbon(scratch, -view.forward, line.capVertices, line.cornerVertices, out);
+}
+
+void AppendTrail(const TrailRenderer& trail, const Transform& transform, const ViewPoint& view,
+                 std::vector<RibbonPoint>& scratch, RibbonMesh& out) {
+  // The floor keeps the division below defined when the trail's time is zero.
+  const float lifetime = std::max(trail.time, 1e-3f);
+  auto pointAt = [&](glm::vec3 position, double born) {
+    // With a lifetime of 2 s, a point born 0.5 s ago has age 0.25; widths going from 0.4 to 0 then
+    // give 0.3.
+    const float age = std::clamp(static_cast<float>(view.time - born) / lifetime, 0.0f, 1.0f);
+    return RibbonPoint{position, trail.startWidth + (trail.endWidth - trail.startWidth) * age,
+                       trail.startColor + (trail.endColor - trail.startColor) * age};
+  };
+  scratch.clear();
+  for (const TrailRenderer::Point& point : trail.points()) scratch.push_back(pointAt(point.position, point.time));
+  // The live position closes the ribbon at age 0, so it reaches the object even when the last
+  // recorded point lags behind.
+  scratch.push_back(pointAt(transform.position(), view.time));
+  AppendRibbon(scratch, -view.forward, 0, 0, out);
+}
+
+void AppendParticles(const ParticleSystem& system, const Transform& transform, std::vector<ParticleInstance>& out) {
+  const ParticleBuffer& buffer = system.particles();
+  const bool local = system.simulationSpace == ParticleSpace::Local;
+  const glm::mat4 toWorld = local ? transform.localToWorld() : glm::mat4(1.0f);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const float start = std::max(buffer.startLifetimes()[i], 1e-3f);
+    // Stays at 1 until a third of the life is left: of 3 s, 1.5 s left clamps to 1, while 0.5 s
+    // left gives 0.5.
+    const float fade = std::clamp(3.0f * buffer.remainingLifetimes()[i] / start, 0.0f, 1.0f);
+    glm::vec4 color = buffer.colors()[i];
+    color.a *= fade;
+    const glm::vec3 center =
+        local ? glm::vec3(toWorld * glm::vec4(buffer.positions()[i], 1.0f)) : buffer.positions()[i];
+    out.push_back({center, buffer.sizes()[i], color});
+  }
 }
 
 }  // namespace
@@ -128,55 +182,19 @@
       case Kind::LineRenderer: {
         const auto& line = static_cast<const LineRenderer&>(*component);
         if (!line.enabled() || line.points.size() < 2) break;
-        const glm::vec4 color = line.material ? line.material->color : line.color;
-        // Only the points go through the matrix; the line's width is taken as it is, whatever the
-        // object's scale.
-        const glm::mat4 toWorld = line.useWorldSpace ? glm::mat4(1.0f) : transform.localToWorld();
-        scratch_.clear();
-        for (const glm::vec3& point : line.points) {
-          scratch_.push_back({glm::vec3(toWorld * glm::vec4(point, 1.0f)), line.width, color});
-        }
-        AppendRibbon(scratch_, -view.forward, line.capVertices, line.cornerVertices, out.lines);
+        AppendLine(line, transform, view, scratch_, out.lines);
         break;
       }
       case Kind::TrailRenderer: {
         const auto& trail = static_cast<const TrailRenderer&>(*component);
         if (!trail.enabled() || trail.points().empty()) break;
-        // The floor keeps the division below defined when the trail's time is zero.
-        const float lifetime = std::max(trail.time, 1e-3f);
-        auto pointAt = [&](glm::vec3 position, double born) {
-          // With a lifetime of 2 s, a point born 0.5 s ago has age 0.25; widths going from 0.4 to
-          // 0 then give 0.3.
-          const float age = std::clamp(static_cast<float>(view.time - born) / lifetime, 0.0f, 1.0f);
-          return RibbonPoint{position, trail.startWidth + (trail.endWidth - trail.startWidth) * age,
-                             trail.startColor + (trail.endColor - trail.startColor) * age};
-        };
-        scratch_.clear();
-        for (const TrailRenderer::Point& point : trail.points())
-          scratch_.push_back(pointAt(point.position, point.time));
-        // The live position closes the ribbon at age 0, so it reaches the object even when the
-        // last recorded point lags behind.
-        scratch_.push_back(pointAt(transform.position(), view.time));
-        AppendRibbon(scratch_, -view.forward, 0, 0, out.trails);
+        AppendTrail(trail, transform, view, scratch_, out.trails);
         break;
       }
       case Kind::Particles: {
         const auto& system = static_cast<const ParticleSystem&>(*component);
         if (!system.enabled() || system.particleCount() == 0) break;
-        const ParticleBuffer& buffer = system.particles();
-        const bool local = system.simulationSpace == ParticleSpace::Local;
-        const glm::mat4 toWorld = local ? transform.localToWorld() : glm::mat4(1.0f);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-          const float start = std::max(buffer.startLifetimes()[i], 1e-3f);
-          // Stays at 1 until a third of the life is left: of 3 s, 1.5 s left clamps to 1, while
-          // 0.5 s left gives 0.5.
-          const float fade = std::clamp(3.0f * buffer.remainingLifetimes()[i] / start, 0.0f, 1.0f);
-          glm::vec4 color = buffer.colors()[i];
-          color.a *= fade;
-          const glm::vec3 center =
-              local ? glm::vec3(toWorld * glm::vec4(buffer.positions()[i], 1.0f)) : buffer.positions()[i];
-          out.particles.push_back({center, buffer.sizes()[i], color});
-        }
+        AppendParticles(system, transform, out.particles);
         break;
       }
       case Kind::Label: {
